The program test's fatal start-up case covers too much in one body. It mixes a busy port, a missing household link, and the help, unknown-flag and test-launch runs. Each of these launches the program and checks its result with its own copy of the same steps. A failed setup step can leave the busy port's socket open, or let the later runs go on regardless. Please give the three subjects separate tests, state the run-and-check steps once, and make a failed setup end its own test cleanly. Every expected exit code and output must stay as strict as today.

FatalStartUpErrors is one test with three subjects. It first occupies the proxy's plain port and runs the program twice, with a bad `-fallback` and with no extra arguments. It then moves a helper thread into a network without a household link and runs the program there. Last, it runs the program with `-h`, `-x` and `-test-launch`, none of which is a fatal start-up error of the kind the name promises.

All six runs have the same shape: call `base::Run` with a background context and an argument vector, compare `exit.code`, and in all but one case check `output`. The code writes that shape three different ways. There is a `Case` table with a loop, a `run` inside a lambda, and then `usage`, `bad` and `launch` as separate locals. Only the table names its run when a check fails. The others depend on the variable name or the line number.

The single body also weakens the setup steps. `busy_fd` is a plain local that is closed by hand further down, while `bind` and `listen` are checked with `ASSERT_EQ`. If the bind fails, the assertion returns from the test body before `::close(busy_fd)` is reached, and the descriptor stays open in the test process.

The thread has a related problem. `ASSERT_TRUE(testing::EnterPrivateNetwork({"eth4"}))` sits inside a lambda, so on failure it returns from the lambda only. The join completes and the test carries on with the `-h` run, although it is already marked as failed. The extra runs then add output that has nothing to do with the cause.

I start with the shared shape. A free function `ExpectRun` takes a name for the run, the argument vector, the expected exit code and a matcher for the output. It runs the program, then makes the two checks under `SCOPED_TRACE(what)`. It can be a free function because it uses nothing from the fixture: some runs take `proxy_.Argv(...)` and others only the binary path with a flag.

The matcher parameter is what lets one helper serve every run without loosening a check. Most runs look for a substring, so they pass `HasSubstr`. The test launch compares its whole output, so it passes `::testing::Eq("reverse-proxy: test launch ok\n")`, and one extra line still fails it. The `-x` run has no output check today, so it passes `::testing::_`. I do not want to invent an expected text for it, because nothing here says what the program prints for an unknown flag.

I considered putting all the runs into the existing `Case` table with an extra column for the exit code. That would unify the checks but keep the three subjects in one body, and the missing-link run needs a different network in the middle of the loop. Plain calls to a helper read more directly, and each test can then contain only the setup it needs.

For the busy port I add a fixture method, `HoldPlainPort`, which opens the socket into a member `busy_fd_`, and a `TearDown` that closes it when it is not -1. GoogleTest calls `TearDown` after a fatal failure in the body too, so a failed `bind` no longer leaks the descriptor. A small class with the socket in its constructor would also work, but `ASSERT_EQ` cannot be used in a constructor, and I want to keep both steps fatal. Because a fatal assertion in a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The missing-link run no longer needs a thread once it has its own test. The existing comment gives the reason for the thread: a network namespace belongs to the calling thread, and the fixture's own network had to survive for the runs that followed. In a separate test nothing follows, so the test body can call `EnterPrivateNetwork({"eth4"})` directly. The fixture probably enters a fresh network for each test during its setup, so a later test would not inherit this one. `EnterPrivateNetwork` is documented to create a new namespace on each call.

That move also changes why the plain port is free in this run. Today the port is held in the fixture's namespace, and the comment has to explain that the busy socket does not exist in the new one. In the separate test nobody calls `HoldPlainPort`, so that explanation goes away. The missing links remain what stops the program, and the expected text naming `eth1`, `eth2` and `eth3` stays as it is.

Take a failure of the switch to `eth4` as an example. With the present code the lambda ends, the thread is joined, the socket is closed, and the `-h`, `-x` and `-test-launch` runs still execute. With the new code the assertion ends FatalWithoutHouseholdLink at once, and the flag runs report separately in FlagsThatEndTheProgram.

As a second example, suppose `-x` exited with 1. Today the failure shows `bad.exit.code` as 1 against 2. Afterwards it shows `run.exit.code` as 1 against `code` as 2, with the trace "unknown flag" attached. The trace matters because every such failure now points at the same line inside `ExpectRun`. The passing case gives the same verdict as before.

The two runs under the busy port must stay together and in that state. The bad `-fallback` run is also there to show that the error is reported even while the port is taken, so `HoldPlainPort` comes before both, and the comment that explains this stays beside them. The expected `-fallback` message is long, so I split the raw string into two adjacent literals. They concatenate to the same text.

The split has a cost: the fixture's setup runs for two more tests, and that setup includes starting the app. I accept that, because the alternative is a body where one failure hides or clutters another. I also keep the flag runs on the same fixture instead of making them plain tests. They run under its conditions today, and whether they would behave the same elsewhere is a separate question that would have to be checked.

No new program behaviour needs pinning down, since the tests themselves are the subject. What I have to verify is that all six runs survive with their codes: 1 for the three fatal errors, 0 for `-h` and `-test-launch`, and 2 for `-x`. Beyond that, `<thread>` is no longer needed here, the helper's types deserve their own standard headers, and the opening comment should mention the flags as well as the start-up errors.

@@ -1,5 +1,5 @@
 // The proxy program as systemd runs it: start-up lines, readiness, the answers on both listeners,
-// SIGHUP into a new probe cycle, and its fatal start-up errors.
+// SIGHUP into a new probe cycle, its fatal start-up errors, and the flags that end it at once.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -36,6 +39,16 @@
       port, health);
 }
 
+// Runs `argv` to its end and checks its exit code and its combined output. `what` names the run
+// in a failure, whose line is always one of this function's.
+void ExpectRun(std::string_view what, std::vector<std::string> argv, int code,
+               const ::testing::Matcher<const std::string&>& output) {
+  SCOPED_TRACE(what);
+  base::RunResult run = base::Run(base::Context::Background(), std::move(argv));
+  EXPECT_EQ(run.exit.code, code);
+  EXPECT_THAT(run.output, output);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,11 @@
     app_ = *std::move(app);
   }
 
+  // Runs after a fatal failure too, so a held port is let go whichever way the test ends.
+  void TearDown() override {
+    if (busy_fd_ >= 0) ::close(busy_fd_);
+  }
+
   // Connects to the plain listener whatever `host` is; only the Host header picks the route. A
   // failed run returns its error text instead of a body, so a failing matcher prints the cause.
   std::string Curl(std::string_view host, std::string_view path) {
@@ -63,10 +81,24 @@
     return out ? *out : out.error().message();
   }
 
+  // Holds the proxy's plain port from the test process until the test ends. Its assertions return
+  // from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void HoldPlainPort() {
+    busy_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(proxy_.plain_port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(busy_fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(busy_fd_, 1), 0);
+  }
+
   // Constructed before SetUp, so the ports and the notify socket are ready before any test body.
   // Its destructor cancels a launched program and joins the thread running it.
   reverseproxy::test::RunningProxy proxy_;
   std::unique_ptr<testing::PythonPeer> app_;
+  // The socket of HoldPlainPort, or -1.
+  int busy_fd_ = -1;
 };
 
 TEST_F(ProgramTest, StartsServesAndRechecksOnHangup) {
@@ -112,63 +144,37 @@
 }
 
 TEST_F(ProgramTest, FatalStartUpErrors) {
-  struct Case {
-    std::string_view what;
-    std::vector<std::string> extra;
-    std::string want;
-  };
-  // Holds the proxy's plain port from the test process, and must stay open until the runs that
-  // expect it busy have ended.
-  int busy_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(proxy_.plain_port));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy_fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(busy_fd, 1), 0);
-  // The port is taken during both cases, so the first also shows that a bad -fallback is reported
+  // The port is taken during both runs, so the first also shows that a bad -fallback is reported
   // even then.
-  const Case kCases[] = {
-      {"bad fallback",
-       {"-fallback", "http://[::1"},
-       R"(reverse-proxy: -fallback "http://[::1": parse "http://[::1": missing ']' in host)"},
-      {"busy port",
-       {},
-       fmt::format("reverse-proxy: listen 127.0.0.1:{0}: listen tcp 127.0.0.1:{0}: "
-                   "bind: address already in use",
-                   proxy_.plain_port)},
-  };
-  for (const Case& c : kCases) {
-    base::RunResult run = base::Run(base::Context::Background(), proxy_.Argv(c.extra));
-    EXPECT_EQ(run.exit.code, 1) << c.what;
-    EXPECT_THAT(run.output, HasSubstr(c.want)) << c.what;
-  }
-  // Without any household link there is nowhere to answer mDNS.
-  std::thread([&] {
-    // A network namespace belongs to the calling thread, so a separate thread leaves the fixture's
-    // own network as it was. The busy socket is not in the new namespace, so the port is free
-    // there and the missing links are what stops the program.
-    ASSERT_TRUE(testing::EnterPrivateNetwork({"eth4"}));
-    base::RunResult run = base::Run(base::Context::Background(), proxy_.Argv());
-    EXPECT_EQ(run.exit.code, 1);
-    EXPECT_THAT(run.output, HasSubstr("reverse-proxy: mdns: none of [eth1 eth2 eth3] exist, so "
-                                      "there is nowhere to answer"));
-  }).join();
-  ::close(busy_fd);
-  base::RunResult usage =
-      base::Run(base::Context::Background(), {PELMOR_REVERSE_PROXY_BINARY, "-h"});
-  EXPECT_EQ(usage.exit.code, 0);
-  EXPECT_THAT(usage.output, HasSubstr("the push protocol's cheap self-test"));
-  // An unknown flag exits with 2, apart from the 1 of the start-up errors above.
-  base::RunResult bad = base::Run(base::Context::Background(), {PELMOR_REVERSE_PROXY_BINARY, "-x"});
-  EXPECT_EQ(bad.exit.code, 2);
+  ASSERT_NO_FATAL_FAILURE(HoldPlainPort());
+  ExpectRun("bad fallback", proxy_.Argv({"-fallback", "http://[::1"}), 1,
+            HasSubstr(R"(reverse-proxy: -fallback "http://[::1": )"
+                      R"(parse "http://[::1": missing ']' in host)"));
+  ExpectRun("busy port", proxy_.Argv(), 1,
+            HasSubstr(fmt::format("reverse-proxy: listen 127.0.0.1:{0}: listen tcp 127.0.0.1:{0}: "
+                                  "bind: address already in use",
+                                  proxy_.plain_port)));
+}
+
+TEST_F(ProgramTest, FatalWithoutHouseholdLink) {
+  // Without any household link there is nowhere to answer mDNS. This replaces the fixture's own
+  // network for the rest of the test, so nothing that needs that network may follow.
+  ASSERT_TRUE(testing::EnterPrivateNetwork({"eth4"}));
+  ExpectRun("no household link", proxy_.Argv(), 1,
+            HasSubstr("reverse-proxy: mdns: none of [eth1 eth2 eth3] exist, so "
+                      "there is nowhere to answer"));
+}
+
+TEST_F(ProgramTest, FlagsThatEndTheProgram) {
+  ExpectRun("usage", {PELMOR_REVERSE_PROXY_BINARY, "-h"}, 0,
+            HasSubstr("the push protocol's cheap self-test"));
+  // An unknown flag exits with 2, apart from the 1 of the fatal start-up errors.
+  ExpectRun("unknown flag", {PELMOR_REVERSE_PROXY_BINARY, "-x"}, 2, ::testing::_);
   // The routes path does not exist, so success here shows that a test launch does not depend on
   // the table. The output is compared whole, so one extra line would fail it.
-  base::RunResult launch = base::Run(
-      base::Context::Background(),
-      {PELMOR_REVERSE_PROXY_BINARY, "-test-launch", "-routes", "/nonexistent/routes.json"});
-  EXPECT_EQ(launch.exit.code, 0);
-  EXPECT_EQ(launch.output, "reverse-proxy: test launch ok\n");
+  ExpectRun("test launch",
+            {PELMOR_REVERSE_PROXY_BINARY, "-test-launch", "-routes", "/nonexistent/routes.json"}, 0,
+            ::testing::Eq("reverse-proxy: test launch ok\n"));
 }
 
 }  // namespace
